The simulated modem handles backspaces wrongly in two parts of a command line. A typo inside the attention code that is rubbed out, such as `AX`, backspace, `TZ`, is not taken as `ATZ`. A line that runs a little past the 64-byte limit and is then rubbed out to a valid length is still marked as too long, and the backspaces remove the wrong bytes. A backspace should take out the byte sent last, and the line should be judged by what is left when its CR comes. The reported number of bytes ignored before a command should follow the same rule. Overlong lines must still get `ERROR`.

`TakeCommandByte` decides too early which bytes it can forget. Before the attention code is complete, it throws away what cannot begin `AT` or `at` as soon as it arrives. Once `line_` holds 64 bytes, it drops each further byte and sets `line_overflow_`. The backspace case pops the last byte of `line_`, which is right only if that byte is the last one sent. In both situations the last byte sent is already gone, so the backspace removes an older byte or finds nothing to remove.

Take `AX`, backspace, `TZ`, CR. Today the `X` makes `line_` equal to `AX`, which is not the attention code, so both bytes are erased and `before_attention_` becomes 2. The backspace finds an empty line, and then `T` and `Z` are each erased as strays. `Command` receives an empty line, which it probably leaves unanswered. If the bytes stay in `line_`, the backspace removes the `X`, the line reads `ATZ` at its CR, and no byte counts as passed over.

The long line fails differently. Suppose the sender types `ATZ` followed by 67 other bytes, 70 in all, and then 67 backspaces. Today 64 bytes are kept, 6 are dropped and the flag is set. The backspaces empty `line_` after 64 of them, so `Command` gets an empty line with `overflow` true. With all 70 bytes kept, three remain after the backspaces, and `Command` gets `ATZ` with `overflow` false. A line of 65 bytes without backspaces must come out as it does now: its first 64 bytes, with `overflow` true.

So the remedy is to keep the bytes and postpone both judgements to the CR. At that point I look for the first `AT` or `at`, add what stands before it to `before_attention_`, erase it, and compare the remaining length with `kLongestCommand`. Without backspaces this finds the same attention code as the bytewise search, because that search also stops at the first adjacent pair in one case. Mixed case such as `At` still does not match. I cut the text to 64 bytes before passing it on, so that `Command` never sees a longer line than it does today.

I considered counting the dropped bytes so that backspaces could use up the count first. That would need another member in the class, and it would help only with the length limit, not with the typo inside the attention code. Keeping the bytes solves both with the members that exist.

Keeping everything needs a bound, since a sender may never send a CR. I set it at 1024 bytes. When `line_` is full, room is made at the front: the bytes before the attention code go, or half of the line if it holds no attention code. Long line noise therefore still cannot spoil the command after it, and a trailing `A` survives to meet its `T`. If the line already begins with the attention code, nothing can go, so the new byte is dropped and `line_overflow_` is set, much as happens at 64 bytes today. Such a line stays marked until its CR, even if backspaces follow.

`Ignore` needs a small adjustment. It clears `line_`, which now also holds bytes that used to be in `before_attention_` already. I add them to the count before clearing, so they are not lost from the number. One small difference follows: a lone `A` cut off by garbage now counts as passed over, which seems correct because it never became part of a command. The loop that feeds the modem calls `Ignore` and `Receive` as before.

Tests should pin down the two sequences above, and a line of 65 bytes with one backspace, which must arrive as 64 bytes without the overflow mark. They should also check that 65 bytes without a backspace still give `ERROR`, and that more than 1024 bytes of noise ahead of `ATZ` leave that command intact.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,19 @@
 
 // A command line longer than this is refused with "ERROR".
 constexpr size_t kLongestCommand = 64;
+// How many bytes of a line are kept until its CR, so that backspaces find the bytes they rub out.
+// The bound keeps a sender that never ends its line from making it grow without end.
+constexpr size_t kLongestKept = 1024;
 // What a modem's line noise looks like ahead of an answer; no CR, no LF.
 constexpr char kJunk[] = "\xfe\x1b#~\x7f";
+
+// Where the attention code of |line| begins, or the line's size when it has none. A modem waits for
+// its attention code: whatever comes before "AT" or "at" (another program's binary probe, line
+// noise) is no part of the command, and does not spoil the one that follows. Mixed case such as
+// "At" does not match.
+size_t AttentionStart(const std::string& line) {
+  return std::min({line.find("AT"), line.find("at"), line.size()});
+}
 
 // Changes only ASCII a to z and does not ask the locale, so other bytes of a command pass through
 // as they came.
@@ -117,7 +129,9 @@
 
 void Modem::Ignore(size_t size, uint32_t line_rate) {
   stats_.ignored_bytes += size;
-  // Garbage spoils the command line in progress.
+  // Garbage spoils the command line in progress. What came before its attention code still counts
+  // as passed over.
+  before_attention_ += AttentionStart(line_);
   line_.clear();
   // With the flag cleared along with the text, a line cut short by garbage cannot make the next
   // one answer ERROR.
@@ -195,7 +209,14 @@
   switch (byte) {
     case '\r': {
       std::string line = std::move(line_);
-      bool overflow = line_overflow_;
+      // The line is judged only now, by what the backspaces have left of it.
+      const size_t start = AttentionStart(line);
+      before_attention_ += start;
+      line.erase(0, start);
+      // The limit includes the "AT": 64 bytes fit, and a longer line is cut but marked, so that
+      // Command answers ERROR instead of obeying a shortened command.
+      const bool overflow = line_overflow_ || line.size() > kLongestCommand;
+      if (line.size() > kLongestCommand) line.resize(kLongestCommand);
       line_.clear();
       line_overflow_ = false;
       // Has to come before Command: the output queue keeps its order, so the echo goes ahead of
@@ -210,30 +231,22 @@
     case '\n':
       break;
     case '\b':
-      // Rubbing out part of "AT" makes the search for the attention code begin again from what is
-      // left.
+      // line_ also holds the bytes before the attention code and those past kLongestCommand, so
+      // the byte that goes is the one sent last.
       if (!line_.empty()) line_.pop_back();
       break;
     default:
-      // A modem waits for its attention code: whatever comes before "AT" or
-      // "at" (another program's binary probe, line noise) is no part of the
-      // command, and does not spoil the one that follows.
-      if (!(line_.size() >= 2 && (line_.compare(0, 2, "AT") == 0 || line_.compare(0, 2, "at") == 0))) {
-        line_.push_back(static_cast<char>(byte));
-        if (line_ == "AT" || line_ == "at") break;
-        // Keeps a last byte that may begin the attention code. In "AAT" the second A pushes out
-        // the first, one byte is counted as passed over, and the T completes "AT". In "Ab" both
-        // bytes go. Mixed case such as "At" does not match.
-        const size_t keep = (byte == 'A' || byte == 'a') ? 1 : 0;
-        if (line_.size() > keep) {
-          before_attention_ += line_.size() - keep;
-          line_.erase(0, line_.size() - keep);
-        }
-        break;
+      // A full line makes room at its front: the bytes before the attention code go, or half of
+      // the line when it has no attention code yet.
+      if (line_.size() >= kLongestKept) {
+        const size_t start = AttentionStart(line_);
+        const size_t spare = start < line_.size() ? start : line_.size() / 2;
+        before_attention_ += spare;
+        line_.erase(0, spare);
       }
-      // The limit includes the "AT": 64 bytes fit, and the 65th is dropped but marks the line, so
-      // that Command answers ERROR instead of obeying a shortened command.
-      if (line_.size() < kLongestCommand) {
+      // A command that fills the line by itself loses this byte and is marked, so that Command
+      // answers ERROR.
+      if (line_.size() < kLongestKept) {
         line_.push_back(static_cast<char>(byte));
       } else {
         line_overflow_ = true;
